The sample overlay in the VNDataModelOverlay tests has three columns and three rows. A model that mixed up its row count and its column count, or checked a cell against the wrong limit, would therefore still pass the count and bounds checks. Please make the tests tell the two directions apart, in the grid counts, the attached view's headers, header edits, cell edits and renames. Cover grids with more rows than columns, more columns than rows, a single row and a single column, filled directly or from a file, and a second fill with another shape.

The helper fill gives the overlay three column labels and three row labels, and its comment says that this makes a three-by-three grid. The cases that use it then compare rowCount() with 3 and columnCount() with 3, and the view case expects 3 sections from both the horizontal and the vertical header. Each of these checks is correct, but each pair expects one and the same number.

That is the weakness. A header-only model has to keep two lists and pick the right one for every question, so exchanging them is the most natural mistake it can make. Suppose columnCount() returned the number of row labels and rowCount() the number of column labels. For the present sample both would return 3, and every count check would pass. The label comparisons would catch exchanged texts, but not exchanged counts, because the helper headers always reads sections 0 to 2 and never asks the model how many sections it has.

The cell checks have the same blind spot. They expect setData(3, 0, 1.0) and setData(0, 3, 1.0) to be refused, and a model that compared the row with the column limit and the column with the row limit would refuse both as well. With four rows and three columns, the right answers differ: cell (3, 0) exists and has to accept an edit, while (0, 3) still has to be refused. An implementation with exchanged limits would give the opposite answer for each.

So I give the sample one more row than it has columns. I add the fourth row label at the end, so the labels of rows 0 to 2 keep their places and the existing expectations for Terrigenous at row 2 still hold. Section 3 becomes the useful probe, since it is a row but not a column. I prefer this to leaving the sample alone and adding a single rectangular case beside it, because the existing checks on signals, views and refusals then become sensitive to direction as well.

A few existing expectations must move with the shape. The vertical section that has no header text is now 4 instead of 3, and the refused row in the cell case is also 4. The data row named "row past the grid" has to use section 4 to stay true to its name. None of these checks disappears; each one simply sits at the new end of the rows.

In the header edit case I also want section 3 in both orientations, which is past the columns in one and the last row in the other. The announcement is expected either way, since that case already expects one signal for edits inside and outside the grid. It currently compares only the column count before and after the edit, so I compare the row count too. A vertical edit past the rows must not grow the grid any more than a horizontal one may grow the columns.

The helper headers should ask the model for its number of sections in the requested orientation. This makes the comparison stricter: a list with a missing or an extra section no longer equals the expected one, whereas the fixed loop would ignore a fourth section altogether. It also lets the same helper serve grids of any shape.

One rectangular sample still leaves other shapes untested, so a data-driven case should run several label sets through both ways of filling: setHeadersData and open. The shapes are four rows by three columns, the same labels the other way round, a single row and a single column. For each I check validity, both counts and both label lists. I then edit the last cell and try the first place past each end, and exactly one dataChanged signal should result. For the single-column grid, for example, setData(3, 0, 1.0) is accepted, while setData(4, 0, 1.0) and setData(0, 1, 1.0) are refused.

The same case can cover renameRow and renameColumn. The base class VNDataModel documents that each returns false when there is no row or column at that place, so the last section has to accept a new name and the next one has to refuse it. Comparing the whole label lists afterwards shows that only the last label in each direction has changed.

Reading from a file needs text in the format that open expects: a leading tab and the column names on the first line, then one row name on each following line. The view case writes such a text by hand today. With a second user of the format, I would rather have one small helper, writeLabels, build it from the label lists. For the sample labels it produces the same text as the present literal, plus a line for the fourth row. I leave cell values out of the file, since this change concerns the shape of the grid and an overlay keeps no cells.

Filling a second time deserves a case of its own. The overlay's header says that its grid is only ever replaced whole, so the second grid should have more columns and fewer rows than the first, and any leftover in either direction would show. Going from four rows by three columns to two rows by five columns, the attached view has to report 5 and 2 sections. Row 2 has to lose its header text and refuse an edit, and the new last cell (1, 4) has to accept one. I also expect exactly one modelReset for the second fill, because VNDataModel describes every change of shape as a full reset.

The cell case can also say which cell was announced. At present it checks only the number of dataChanged signals and the empty role list. The top-left index of the first signal should be row 1, column 2, and an announcement with exchanged coordinates would give row 2, column 1. The additional edit in row 3 raises the expected number of signals from 2 to 3, and the later counts after the refused edits and the read-only edit follow from that.

I keep QAbstractItemModelTester attached in the new cases, since their header signals all concern sections that exist. The header edit case goes on without it, because some of its sections lie outside the grid on purpose. I convert the sizes of the label lists to int before comparing them with the counts, so that QCOMPARE gets the same type on both sides.

All of this stays inside the tests and relies on behaviour that the headers of VNDataModel and VNDataModelOverlay document or that the existing cases already check. The model itself needs no change. What improves is what a failure tells the next person: if the two directions are ever confused, the counts, the view's headers and the cell limits will each show it.

@@ -4,7 +4,8 @@
  * file by open. The cells hold no values, so edits are announced through dataChanged while data
  * returns nothing. Row insertion and removal, paste and clear all leave the grid's shape as it is.
  * The cases also cover header edits and their signals, the invalid and read-only states, and the
- * encoding and decoding of the overlay's informations block.
+ * encoding and decoding of the overlay's informations block. The sample grid has more rows than
+ * columns, so that a mix-up of the two directions shows in the counts, the views and the limits.
  */
 #include <vndatamodeloverlay.h>
 
@@ -23,18 +24,37 @@
 
 namespace {
 
-// A filled overlay: the oil-family zones of a sterane ternary diagram.
+// The labels of the sample overlay: the oil-family zones of a sterane ternary diagram. There is
+// one row more than there are columns, so section 3 exists among the rows only.
+QStringList zoneColumns() { return {"C27", "C28", "C29"}; }
+QStringList zoneRows() { return {"Marine shale", "Lacustrine", "Terrigenous", "Estuarine"}; }
+
+// A filled overlay of four rows by three columns.
 void fill(VNDataModelOverlay& model)
 {
-    // Column headers come first and row headers second; here that makes a three-by-three grid.
-    model.setHeadersData({"C27", "C28", "C29"}, {"Marine shale", "Lacustrine", "Terrigenous"});
+    // Column headers come first and row headers second.
+    model.setHeadersData(zoneColumns(), zoneRows());
 }
 
-// Reads sections 0 to 2 only, matching the three sections that fill sets.
+// Writes a file of labels without values, as open reads it: the first line is a leading tab
+// followed by the column names; each following line names one row.
+bool writeLabels(const QString& path, const QStringList& columns, const QStringList& rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QString text = QStringLiteral("\t") + columns.join(QStringLiteral("\t")) + QStringLiteral("\n")
+        + rows.join(QStringLiteral("\n")) + QStringLiteral("\n");
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size();
+}
+
+// Reads every section that the model counts in this orientation.
 QStringList headers(const QAbstractItemModel& model, Qt::Orientation orientation, int role)
 {
+    const int count = orientation == Qt::Horizontal ? model.columnCount() : model.rowCount();
     QStringList result;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         result << model.headerData(i, orientation, role).toString();
     return result;
 }
@@ -83,7 +103,9 @@
         QTest::newRow("empty grid, column 3") << false << int(Qt::Horizontal) << 3;
         QTest::newRow("empty grid, row 0") << false << int(Qt::Vertical) << 0;
         QTest::newRow("column past the grid") << true << int(Qt::Horizontal) << 7;
-        QTest::newRow("row past the grid") << true << int(Qt::Vertical) << 3;
+        QTest::newRow("column 3, a section of the rows only") << true << int(Qt::Horizontal) << 3;
+        QTest::newRow("row past the grid") << true << int(Qt::Vertical) << 4;
+        QTest::newRow("last row") << true << int(Qt::Vertical) << 3;
         QTest::newRow("row inside the grid") << true << int(Qt::Vertical) << 1;
     }
 
@@ -96,11 +118,13 @@
         if (filled)
             fill(model);
         const int columns = model.columnCount();
+        const int rows = model.rowCount();
         QSignalSpy headerChanged(&model, &QAbstractItemModel::headerDataChanged);
         // The edit is accepted and makes the model valid, even on an empty grid or past its end.
         QVERIFY(model.setHeaderData(section, Qt::Orientation(orientation), QStringLiteral("x")));
         QVERIFY(model.isValid());
         QCOMPARE(model.columnCount(), columns); // nothing stored outside the grid
+        QCOMPARE(model.rowCount(), rows);
         QCOMPARE(headerChanged.count(), 1);
         // The signal's first and last sections are both the edited section.
         QCOMPARE(headerChanged.at(0).at(0).value<Qt::Orientation>(), Qt::Orientation(orientation));
@@ -128,20 +152,98 @@
         if (fromFile) {
             QTemporaryDir dir;
             const QString path = dir.filePath("zones.txt");
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The first line is a leading tab followed by the column names; each following line
-            // names one row.
-            file.write("\tC27\tC28\tC29\nMarine shale\nLacustrine\nTerrigenous\n");
-            file.close();
+            QVERIFY(writeLabels(path, zoneColumns(), zoneRows()));
             QVERIFY(model.open(path));
         } else {
             fill(model);
         }
         // The view picks up the new grid from the model's reset alone.
         QCOMPARE(view.horizontalHeader()->count(), 3);
-        QCOMPARE(view.verticalHeader()->count(), 3);
+        QCOMPARE(view.verticalHeader()->count(), 4);
+        QCOMPARE(view.model()->headerData(3, Qt::Vertical).toString(), QStringLiteral("Estuarine"));
         QCOMPARE(view.model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("C29"));
+    }
+
+    // There is one column for every column label and one row for every row label, whichever way
+    // the model is filled.
+    void theLabelsGiveTheShape_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("rows");
+        for (bool fromFile : {false, true}) {
+            const char* source = fromFile ? "open" : "setHeadersData";
+            QTest::addRow("%s, more rows than columns", source) << fromFile << zoneColumns() << zoneRows();
+            // The same labels with the two directions exchanged.
+            QTest::addRow("%s, more columns than rows", source) << fromFile << zoneRows() << zoneColumns();
+            QTest::addRow("%s, one row", source) << fromFile << zoneColumns() << QStringList{"Marine shale"};
+            QTest::addRow("%s, one column", source) << fromFile << QStringList{"C27"} << zoneRows();
+        }
+    }
+
+    void theLabelsGiveTheShape()
+    {
+        QFETCH(bool, fromFile);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, rows);
+        const int columnCount = int(columns.size());
+        const int rowCount = int(rows.size());
+        VNDataModelOverlay model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        if (fromFile) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("labels.txt");
+            QVERIFY(writeLabels(path, columns, rows));
+            QVERIFY(model.open(path));
+        } else {
+            QVERIFY(model.setHeadersData(columns, rows));
+        }
+        QVERIFY(model.isValid());
+        QCOMPARE(model.rowCount(), rowCount);
+        QCOMPARE(model.columnCount(), columnCount);
+        QCOMPARE(headers(model, Qt::Horizontal, Qt::DisplayRole), columns);
+        QCOMPARE(headers(model, Qt::Vertical, Qt::DisplayRole), rows);
+
+        // The last cell takes an edit; the first place past either end refuses one.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(model.setData(rowCount - 1, columnCount - 1, 1.0));
+        QVERIFY(!model.setData(rowCount, 0, 1.0));
+        QVERIFY(!model.setData(0, columnCount, 1.0));
+        QCOMPARE(changed.count(), 1);
+
+        // Renaming stops at the same ends and touches no other label.
+        QVERIFY(model.renameRow(rowCount - 1, QStringLiteral("last row")));
+        QVERIFY(model.renameColumn(columnCount - 1, QStringLiteral("last column")));
+        QVERIFY(!model.renameRow(rowCount, QStringLiteral("none")));
+        QVERIFY(!model.renameColumn(columnCount, QStringLiteral("none")));
+        rows.last() = QStringLiteral("last row");
+        columns.last() = QStringLiteral("last column");
+        QCOMPARE(headers(model, Qt::Horizontal, Qt::DisplayRole), columns);
+        QCOMPARE(headers(model, Qt::Vertical, Qt::DisplayRole), rows);
+    }
+
+    // A second fill replaces the grid whole. The new one is wider and shorter than the first, so
+    // a leftover in either direction shows.
+    void aSecondFillReplacesTheGrid()
+    {
+        VNDataModelOverlay model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QTableView view;
+        view.setModel(&model);
+        fill(model);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const QStringList columns{"C26", "C27", "C28", "C29", "C30"};
+        const QStringList rows{"Deltaic", "Evaporitic"};
+        QVERIFY(model.setHeadersData(columns, rows));
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(headers(model, Qt::Horizontal, Qt::DisplayRole), columns);
+        QCOMPARE(headers(model, Qt::Vertical, Qt::DisplayRole), rows);
+        QCOMPARE(view.horizontalHeader()->count(), 5);
+        QCOMPARE(view.verticalHeader()->count(), 2);
+        // Row 2 went with the first grid; column 4 came with the second.
+        QVERIFY(!model.headerData(2, Qt::Vertical, VNDataModel::HeaderTextRole).isValid());
+        QVERIFY(!model.setData(2, 0, 1.0));
+        QVERIFY(model.setData(1, 4, 1.0));
     }
 
     void headersCarryTheGrid()
@@ -154,17 +256,19 @@
         // The fill is a single model reset, with no row insertion.
         QCOMPARE(reset.count(), 1);
         QCOMPARE(inserted.count(), 0);
-        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.columnCount(), 3);
         QCOMPARE(headers(model, Qt::Horizontal, Qt::DisplayRole), QStringList({"C27", "C28", "C29"}));
         QCOMPARE(headers(model, Qt::Vertical, VNDataModel::HeaderTextRole),
-                 QStringList({"Marine shale", "Lacustrine", "Terrigenous"}));
+                 QStringList({"Marine shale", "Lacustrine", "Terrigenous", "Estuarine"}));
         // Other roles give no header value here.
         QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::EditRole).isValid());
         QVERIFY(!model.headerData(0, Qt::Vertical, Qt::ToolTipRole).isValid());
-        // Beyond the grid the item model's own numbering answers.
+        // Beyond the grid the item model's own numbering answers. Section 3 is beyond the columns
+        // but still the last row; the rows end before section 4.
         QCOMPARE(model.headerData(3, Qt::Horizontal).toInt(), 4);
-        QVERIFY(!model.headerData(3, Qt::Vertical, VNDataModel::HeaderTextRole).isValid());
+        QCOMPARE(model.headerData(3, Qt::Vertical).toString(), QStringLiteral("Estuarine"));
+        QVERIFY(!model.headerData(4, Qt::Vertical, VNDataModel::HeaderTextRole).isValid());
 
         // The table operations name rows; editing a row header does not.
         QSignalSpy headerChanged(&model, &QAbstractItemModel::headerDataChanged);
@@ -196,23 +300,30 @@
         fill(model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
-        // The cell is addressed by row and column, then by index; both edits emit dataChanged with
-        // an empty role list.
+        // A cell is addressed by row and column or by index; each edit emits dataChanged for its
+        // cell, with an empty role list. Row 3 takes an edit although there is no column 3.
         QVERIFY(model.setData(1, 2, 42.0));
         QVERIFY(model.setData(model.index(0, 0), QStringLiteral("x"), Qt::DisplayRole));
-        QCOMPARE(changed.count(), 2);
+        QVERIFY(model.setData(3, 0, 7.0));
+        QCOMPARE(changed.count(), 3);
         QVERIFY(changed.at(0).at(2).value<QVector<int>>().isEmpty());
+        const QModelIndex first = changed.at(0).at(0).value<QModelIndex>();
+        QCOMPARE(first.row(), 1);
+        QCOMPARE(first.column(), 2);
+        const QModelIndex last = changed.at(2).at(0).value<QModelIndex>();
+        QCOMPARE(last.row(), 3);
+        QCOMPARE(last.column(), 0);
         for (int role : {int(Qt::DisplayRole), int(Qt::EditRole)}) {
             QVERIFY(!model.data(1, 2, role).isValid());
             QVERIFY(!model.data(model.index(0, 0), role).isValid());
         }
-        // Row 3, column 3, a negative row and an invalid index all lie outside the grid and are
+        // Row 4, column 3, a negative row and an invalid index all lie outside the grid and are
         // refused without a signal.
-        QVERIFY(!model.setData(3, 0, 1.0));
+        QVERIFY(!model.setData(4, 0, 1.0));
         QVERIFY(!model.setData(0, 3, 1.0));
         QVERIFY(!model.setData(-1, 0, 1.0));
         QVERIFY(!model.setData(QModelIndex(), 1.0));
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.count(), 3);
 
         // Shape operations are refused, paste returns an empty result, and clear neither resets
         // nor empties the grid.
@@ -223,14 +334,14 @@
         QVERIFY(model.paste(model.index(0, 0), QStringLiteral("1\t2\n3\t4"), true).isEmpty());
         model.clear();
         QCOMPARE(aboutToReset.count(), 0);
-        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.columnCount(), 3);
         QCOMPARE(model.headerData(2, Qt::Vertical).toString(), QStringLiteral("Terrigenous"));
 
         // Read-only refuses even an edit inside the grid.
         model.setReadOnly(true);
         QVERIFY(!model.setData(0, 0, 1.0));
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.count(), 3);
     }
 
     void encodeAndDecode()
